When a list box without a chosen entry opens its drop-down list, Down marks the first entry, but Up marks nothing. Up should mark the last entry that can be chosen, so that keyboard users reach the end of a long list with one key.

A drop-down list that opens on a box without a chosen entry makes its first entry current without marking it. OngemarkeerdeRegelLoslaten handles this for Down: it clears the current index, and the view then starts at the first entry. The event filter calls it for Key_Down only, so Up reaches the view with the unmarked first entry still current. There is no entry above that one, so the view most likely has nowhere to move and the key appears dead.

Clearing the current index for Up as well is not enough. A list view without a current index probably starts at its first entry whatever the direction, so Up would do the same as Down. I therefore choose the entry myself and mark it through setCurrentIndex on the view. The tests that recognise a box's list with no selection are the same for both keys, so one function can serve both. It needs the key event, and it needs a result that tells the filter whether the key has been handled. Down still returns false, so the view makes its own move as it does today.

The last row is not always a usable entry, because it can be a separator or a disabled item. I walk upwards from the last row to one that is both enabled and selectable, in the box's modelColumn and under the view's root index. If no row qualifies, or the list is empty, the key goes on to the view. Once an entry is marked, hasSelection is true and the function leaves the key alone, so a held Up marks the last entry and then moves upwards normally.

Take a box with entries A, B and C and currentIndex -1. Up in its open list leaves all three unmarked under the present lines, and marks C under the new ones. If C is disabled, it marks B. Down marks A in both cases. A test should pin down these results, and also that Up from a marked B goes to A.

@@ -108,8 +108,8 @@
             return KnopIndrukken(object, toets);
         if (toets.key() == Qt::Key_Space)
             return HerhalingOpKnop(object, toets);
-        if (toets.key() == Qt::Key_Down && toets.modifiers() == Qt::NoModifier)
-            OngemarkeerdeRegelLoslaten(object);
+        if ((toets.key() == Qt::Key_Down || toets.key() == Qt::Key_Up) && toets.modifiers() == Qt::NoModifier)
+            return OngemarkeerdeLijstIngaan(object, toets);
         if (toets.key() == Qt::Key_F10 && toets.modifiers() == Qt::NoModifier)
             return MenubalkOpenen(object);
         return false;
@@ -207,16 +207,28 @@
 
     // A drop-down list that opens on a box without a chosen entry takes its first entry as its
     // current one when it gets the focus, without marking it; Down would then mark the second.
-    // The list shows what is current: from an unmarked entry Down starts as from none, at the first.
-    static void OngemarkeerdeRegelLoslaten(QObject* object)
+    // The list shows what is current: from an unmarked entry Down starts as from none, at the first,
+    // and Up marks the last entry that can be chosen. True when the key has done its work here.
+    static bool OngemarkeerdeLijstIngaan(QObject* object, const QKeyEvent& toets)
     {
         auto* lijst = qobject_cast<QAbstractItemView*>(object);
         QWidget* houder = lijst ? lijst->parentWidget() : nullptr;
         auto* box = houder ? qobject_cast<QComboBox*>(houder->parentWidget()) : nullptr;
-        if (!box || box->view() != lijst || !lijst->selectionModel())
-            return;
-        if (!lijst->selectionModel()->hasSelection())
+        if (!box || box->view() != lijst || !lijst->selectionModel() || lijst->selectionModel()->hasSelection())
+            return false;
+        if (toets.key() == Qt::Key_Down) {
             lijst->selectionModel()->clearCurrentIndex();
+            return false;
+        }
+        const Qt::ItemFlags kiesbaar = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+        for (int rij = lijst->model()->rowCount(lijst->rootIndex()) - 1; rij >= 0; --rij) {
+            const QModelIndex regel = lijst->model()->index(rij, box->modelColumn(), lijst->rootIndex());
+            if ((lijst->model()->flags(regel) & kiesbaar) == kiesbaar) {
+                lijst->setCurrentIndex(regel);
+                return true;
+            }
+        }
+        return false;
     }
 
     // F10 does what Alt pressed and released alone does: the menu bar of the window takes the
